CompressBody keeps already compressed bitmap data as it is in movies that are mostly bitmaps, but not at level -1, zlib's default. There the whole body still gets a full deflate pass that gains next to nothing. The default level should get the same treatment.

CompressBody sums the lengths of the packed bitmap ranges, and when they make up more than half of the body it calls DeflateAroundPacked with the caller's level. If that returns null, DeflateBuffer deflates the whole body. The two functions do not accept the same levels: DeflateBuffer takes -1 to 9 on zlib's scale, while DeflateAroundPacked takes 1 to 9 and returns null for anything else. At level -1 the first call is therefore always refused, and the fallback hides this because the output is still valid. The only symptom is the time spent deflating compressed data again.

I translate the level only for the DeflateAroundPacked call. Level 6 is what zlib itself uses for Z_DEFAULT_COMPRESSION, so the caller still gets the default it asked for. Replacing the level at the start of CompressBody would be shorter, but DeflateBuffer would then receive 6 instead of -1 for movies with few bitmaps, and I would have to check that its encoder treats the two alike. DeflateBuffer therefore keeps the original value. Other levels pass through the translation unchanged, so DeflateAroundPacked still refuses an invalid level and the fallback still decides the outcome.

Take a body of 1,000,000 bytes with 800,000 bytes in bitmap ranges. The test against 500,000 passes. At level -1 the present code gets null from DeflateAroundPacked and deflates all 1,000,000 bytes; with the change the call receives 6 and the bitmap ranges are stored as they are. With only 300,000 bitmap bytes the test fails, and DeflateBuffer receives -1 both before and after. At level 9 the 800,000-byte case passes 9 in both versions.

What a caller can notice is that a movie made mostly of bitmaps gets different compressed bytes at level -1, and probably a slightly larger file. The writer skips compression when its level is 0 and treats a negative result as a failure, and neither rule is affected. A test should compress the same bitmap-heavy body at -1 and at 6, expect identical output, and check that it inflates back to the original body.

@@ -53,6 +53,14 @@
 // Symmetric, since field widths are sized from magnitudes.
 std::int32_t Clamp(std::int32_t value, std::int32_t limit) {
     return std::clamp(value, -limit, limit);
+}
+
+// The level for DeflateAroundPacked, which takes 1 to 9 only, while DeflateBuffer also takes -1
+// for zlib's default. That default is given by its number here: zlib itself uses 6 for -1. Every
+// other level passes through, so one that is out of range is still refused.
+int PackedRangeLevel(int level) {
+    constexpr int kZlibDefaultLevel = 6;
+    return level == Z_DEFAULT_COMPRESSION ? kZlibDefaultLevel : level;
 }
 
 std::uint32_t ClampId(std::uint32_t value) {
@@ -614,7 +622,10 @@
     std::size_t bitmapBytes = 0;
     for (const PackedRange& range : bitmaps) bitmapBytes += range.length;
     if (bitmapBytes > body.size() / 2) {
-        packed = DeflateAroundPacked(body, bitmaps, packedSize, level);
+        // Given -1 as it is, this method would refuse the level, and the whole body would get the
+        // full pass below, bitmaps included.
+        const int packedLevel = PackedRangeLevel(level);
+        packed = DeflateAroundPacked(body, bitmaps, packedSize, packedLevel);
     }
     // Serves both movies with few stored bitmaps and those where the first method gave no result.
     if (packed == nullptr) packed = DeflateBuffer(body, packedSize, level);
